Reading limiters and power-quality thresholds gives up at the first object that fails. If the meter refuses one register's scaler, or one limiter's answer does not parse, the whole command fails, and the limiters and threshold sets after it are never read.

One bad object should cost only itself, or at most the rest of its own limiter. The failed value should carry its error, the remaining objects should still be read, and the command should succeed, as it already does when the meter refuses an object. A time-out, cancel or lost link must still end the command with its error.

`ExecCMD_GetLimiters` returns false as soon as `ECMD_LimiterRead` fails for a limiter, or `LoadMeterValueScaled` fails for one of the three registers of a quality set. Neither place asks what kind of failure it is. A dead line and a single register whose scaler the meter refuses get the same treatment, and everything further down the lists stays unread.

The protocol class already has a rule for this. Its value services fail when a scaler cannot be had, and `ClearErrIfPossible` then tells whether the next object may be tried. It clears the error stack and returns true, except after a time-out, a cancel, a refused open or a failed link or line, where it returns false and keeps the error. The limiter read never asks that question, and this is the cause of the problem.

Take a quality set where the meter answers the lower limit but refuses its scaler. Today `LoadMeterValueScaled` returns false for `set.Val(0)`, the function returns false, and `set.Val(1)`, `set.Val(2)` and all later sets are skipped. With the new lines, `set.Val(0)` is bad with that error, the error stack is cleared, the loop goes on to the values 1 and 2, and `set.SetGood()` is reached. If the same call fails with a time-out instead, `ClearErrIfPossible` returns false and the command still ends there with the time-out in `pErr`.

The step "store the error in the value, then decide whether to go on" is needed in several places, so I put it in one small helper in the anonymous namespace, `KeepReadError`. The order matters: `SetBad(pErr)` has to run before `ClearErrIfPossible(pErr)`, because afterwards there may be nothing left to store. The two monitored-value branches already call `monitored.SetBad(pErr)` before returning false, so the helper keeps their behaviour on a lost link and only adds the decision.

I could put `ClearErrIfPossible` in the two loops of `ExecCMD_GetLimiters` and leave the limiter functions alone. That would save the other limiters, but a monitored register without a scaler would still cost its limiter the threshold, the duration and the actions. When the meter refuses the monitored object outright, the function already goes on to those parts, so a failed request there should not be treated more harshly. I therefore decide at each request inside the limiter, and the loop handles what is left.

What is left is an answer that does not parse. `pLimiter.ParseFromResult` is called on the limiter itself, and by the contract of the value base class a failed parse turns that value bad, which also clears its payload. Continuing with the duration after a threshold that does not parse would then probably work on a limiter whose fields have been reset. So these cases still return false from the limiter's read, the limiter stays bad with its own error, and the loop clears `pErr` and takes the next limiter. A comment at the threshold and duration calls says why the remaining parts are left out.

The actions need a different treatment, because there is no value of their own that could hold an error. A refusal of attribute 11 is only logged today and the limiter still counts as read. A failed request for the actions now goes to the log through `LogRes`, and the function returns what `ClearErrIfPossible` says. The threshold and duration already read stay in place, and a lost link still ends everything.

For the duration, the failed request joins the same chain as the refusal: the value becomes bad and the actions are requested next. That matches the present path for a refusal, which also goes on to the actions after `duration.SetBad`. The shared `result` is already reused for the second request on that path, so nothing new is asked of it.

Callers will notice two things. A command that used to fail because of one object now succeeds, with the failure in the status of that value or limiter, so code that looks only at the overall result has to look at the values as well. It already has to do so for refused objects. Also, when the link is lost while a threshold or duration is being read, that value is now marked bad, just as the monitored value already is.

Tests should pin a refused scaler on the first register of a quality set, with the other two registers and the next set still read and the command succeeding. A second case is a limiter whose threshold answer does not parse, followed by a healthy limiter: the first is bad and the second is complete. A third is a limiter whose monitored register has no scaler but whose threshold and duration are read. Finally, a time-out in the middle of the list must still make the command fail with the time-out kept in `pErr` and must send no further requests.

@@ -39,6 +39,14 @@
 {
     const T_DLMS_AttrMetDescriptor& object = pLimiter.Thresold.SourceCosemObject;
     return object.ClassID == C_ICID_Limiter && object.Obis == pLimiter.SourceCosemObject.Obis;
+}
+
+// A value whose read failed keeps the error as its own outcome. True, with pErr cleared, when the next
+// object may still be read; false, with pErr kept, after a lost link, a time-out or a cancel.
+bool KeepReadError(TError& pErr, T_MeterValueBase& pValue)
+{
+    pValue.SetBad(pErr);
+    return T_MetPr_Spodes::ClearErrIfPossible(pErr);
 }
 
 // Whether a signed number fits the integer A-XDR type; other types are left to the variant.
@@ -169,14 +177,18 @@
     if (HasLimiters(pCmd->WorkMode)) {
         if (pCmd->Limiters.empty() && !Informer().Get_Info_Limiters(pErr, pCmd->Limiters))
             return false;
-        for (T_MeterValue_Limiter& limiter : pCmd->Limiters)
-            if (limiter.IsReadNeeded() && !ECMD_LimiterRead(pErr, pCmd, limiter))
+        // A limiter that fails does not stop the others; only a lost link, a time-out or a cancel does.
+        for (T_MeterValue_Limiter& limiter : pCmd->Limiters) {
+            if (!limiter.IsReadNeeded() || ECMD_LimiterRead(pErr, pCmd, limiter))
+                continue;
+            if (!ClearErrIfPossible(pErr))
                 return false;
+        }
     }
     if (HasQualitySets(pCmd->WorkMode)) {
         for (T_MeterValue_QualitySet& set : pCmd->QualitySet) {
             for (unsigned i = 0; i < 3; ++i)
-                if (!LoadMeterValueScaled(pErr, set.Val(i)))
+                if (!LoadMeterValueScaled(pErr, set.Val(i)) && !KeepReadError(pErr, set.Val(i)))
                     return false;
             // The set only groups its registers; each tells its own outcome.
             set.SetGood();
@@ -190,12 +202,11 @@
     const TObis obis = pLimiter.SourceCosemObject.Obis;
     T_MeterValue_Scaled& monitored = pLimiter.CurMonObjectValue;
     T_DLMS_DataResult result;
+    bool monitorKnown = false;
     if (!GetRequest(pErr, obis, C_ICID_Limiter, C_Attr_MonitoredValue, result)) {
-        monitored.SetBad(pErr);
-        return false;
-    }
-    bool monitorKnown = false;
-    if (!result.IsData()) {
+        if (!KeepReadError(pErr, monitored))
+            return false;
+    } else if (!result.IsData()) {
         monitored.SetBad(result.GetErrorCode());
     } else {
         // A monitored value that does not parse is the monitored value's failure; the rest is still read.
@@ -207,11 +218,11 @@
     if (monitorKnown && pLimiter.Type != T_MeterValue_Limiter::C_LimType_Event) {
         if (monitored.SourceCosemObject.IsEmpty())
             static_cast<T_DLMS_AttrMetDescriptor&>(monitored.SourceCosemObject) = pLimiter.MonitoringObject;
-        if (!LoadMeterValueScaled(pErr, monitored)) {
-            monitored.SetBad(pErr);
-            return false;
-        }
-    }
+        if (!LoadMeterValueScaled(pErr, monitored) && !KeepReadError(pErr, monitored))
+            return false;
+    }
+    // A threshold, duration or actions answer that does not parse turns the whole limiter bad, so the parts
+    // after it are left out.
     if (!ReadLimiterThreshold(pErr, pLimiter) || !ReadLimiterDuration(pErr, pLimiter))
         return false;
     // The limiter only groups its parts; each tells its own outcome.
@@ -226,10 +237,10 @@
     if (!threshold.IsReadNeeded())
         return true;
     if (!IsOwnThreshold(pLimiter))
-        return LoadMeterValueScaled(pErr, threshold);
+        return LoadMeterValueScaled(pErr, threshold) || KeepReadError(pErr, threshold);
     T_DLMS_DataResult result;
     if (!GetRequest(pErr, threshold.SourceCosemObject, result))
-        return false;
+        return KeepReadError(pErr, threshold);
     if (!result.IsData()) {
         threshold.SetBad(result.GetErrorCode());
         return true;
@@ -244,15 +255,20 @@
     if (!duration.IsReadNeeded())
         return true;
     T_DLMS_DataResult result;
-    if (!GetRequest(pErr, duration.SourceCosemObject, result))
-        return false;
-    if (!result.IsData())
+    if (!GetRequest(pErr, duration.SourceCosemObject, result)) {
+        if (!KeepReadError(pErr, duration))
+            return false;
+    } else if (!result.IsData()) {
         duration.SetBad(result.GetErrorCode());
-    else if (!pLimiter.ParseFromResult(pErr, result, duration.SourceCosemObject.AttrMetNo))
-        return false;
-
-    if (!GetRequest(pErr, pLimiter.SourceCosemObject.Obis, C_ICID_Limiter, C_Attr_Actions, result))
-        return false;
+    } else if (!pLimiter.ParseFromResult(pErr, result, duration.SourceCosemObject.AttrMetNo)) {
+        return false;
+    }
+
+    if (!GetRequest(pErr, pLimiter.SourceCosemObject.Obis, C_ICID_Limiter, C_Attr_Actions, result)) {
+        // The actions have no value of their own to keep the error: it goes to the log, as a refusal does.
+        LogRes(L"Чтение действий ограничителя " + pLimiter.SourceCosemObject.Obis.GetAsDecString(), false, pErr);
+        return ClearErrIfPossible(pErr);
+    }
     if (result.IsData())
         return pLimiter.ParseFromResult(pErr, result, C_Attr_Actions);
     LogErr(L"Действия ограничителя " + pLimiter.SourceCosemObject.Obis.GetAsDecString() + L": " +
